Let the ADO rowset recognise column names that arrive in quotes. Today a change to a table with a UID column can be given as "UID", [UID] or `UID`, and the quotes are taken as part of the name. The column lookup then answers -1, and a value set once as [UID] and once as UID is gathered twice. A quoted name should mean the column named inside the quotes, both when columns are looked up and when pending values are set or found. A column whose real name includes the quotes must still win, and names that match no column should behave as they do now.

ColumnIndex compares the given name with each entry of Columns without regard to case and returns -1 when nothing matches. SetValue and FindValue do the same against the gathered Values. None of the three knows about quotes, so [UID] and UID are simply two different texts. That is awkward in code whose whole purpose is to prepare SQL, where a caller may well hold a column name in its quoted form.

The consequences follow from the comparison. On a table with the columns UID and NAME, ColumnIndex("[UID]") gives -1. ColumnName is declared to return the name as given when the table has no such column, so the brackets would go on into the INSERT or UPDATE text. GisDbAdo.cpp does collect its column list through slot->ColumnName(name), and the builders are declared to quote columns, so the statement would ask for a column literally called [UID]. The server would probably reject that.

The gathered values have the related problem. SetValue("[UID]", 5) followed by SetValue("UID", 6) leaves two entries in Values, although the comment in SetValue promises that a column set twice is not listed twice. FindValue("UID") after only the first call returns nullptr, as if nothing had been set.

I want one rule that all three members share, so I put it in a file-local function, PlainColumn, which turns a given name into the name to compare with. A name without quotes comes back untouched. A quoted name comes back without its quotes only if no column bears it as it stands and some column bears the text inside. With that rule, ColumnIndex("[UID]") gives 0 in the example table, and the two SetValue calls leave one entry, UID with the value 6.

The check against Columns matters for two reasons. A table may really have a column whose name contains brackets, and that column must keep precedence over the one named inside them. Also, if neither spelling is known, stripping the quotes would be a guess. Keeping the text as given means that an unknown name still yields -1, and its value is stored under the same spelling as today. A slot whose Columns list is empty therefore also behaves as it does now.

GisSqlUnquoteName already exists in the included GisSqlNames.h, but it is declared to remove only an enclosing bracket pair. I also need double quotes and backticks, and I need to turn a doubled closing quote back into a single one. A small UnquoteColumn in this file does that and reports whether the name was wholly quoted. For "my ""odd"" col" it gives my "odd" col, and for [a]]b] it gives a]b.

A name of several parts has to be refused, because its first and last characters look like a matching pair. In "t"."UID" the quote after t is followed by a dot and not by a second quote, so UnquoteColumn returns false and the name stays as it is. The same test refuses [t].[UID]. A pair of quotes with nothing inside is also refused, since fewer than three characters cannot hold a name. Inside quotes the comparison still ignores case, so "uid" finds UID. SQL itself may be stricter there, but the lookup already takes the first match without regard to case, and a second rule would only confuse.

In SetValue I store the resolved name, not the quoted one. The alternative is to keep the given spelling in Values and resolve every stored entry during each comparison, but that searches Columns once per entry for each call. With the resolved name stored, at most two searches for a quoted name are enough, and a name without quotes costs only a look at its first character. Only quoted names that resolve are stored differently: a value set as "uid" without quotes is still stored as uid, not respelled to UID.

The visible effect for callers is limited to names in quotes. FindValue(_name) in GisDbAdo.cpp can now find a value gathered under the other spelling, and an entry that was set as [UID] appears in Values as UID. The signatures stay as they are, so the header needs no change.

One thing still has to be checked in text-parameter mode. There the caller maintains its own column=marker lines in Params, and TStringList looks names up by their text. If one change names the same column both as [UID] and as UID, Params could probably still receive two lines, even though Values holds one entry. That list is filled by the caller and not by SetValue, so I leave it alone here.

A test should use a slot with the columns UID and my col. It should pin down that all three quote styles find index 0 for UID, that [MY COL] finds index 1, and that "t"."UID" and [other] still give -1. For the values, setting [UID] and then UID should leave one entry with the later value, and FindValue should return it for either spelling. A last case should have both [UID] with literal brackets and UID as columns, and check that each name reaches its own column and its own value. That case protects the precedence, which is the easiest part of the rule to break later.

@@ -1,14 +1,61 @@
 /*
  * Gathers the column values of a pending row change and builds the INSERT and UPDATE texts that
- * carry them. Column names are compared without regard to case, and the first match counts. The
- * text builders only join strings: table and filter go in as given, while column names are quoted
- * on the way.
+ * carry them. Column names are compared without regard to case, and the first match counts. A name
+ * that comes in quotes means the column named inside them, unless a column bears the quotes as
+ * part of its name. The text builders only join strings: table and filter go in as given, while
+ * column names are quoted on the way.
  */
 #include "gis/sources/sql/GisDbAdoRowset.h"
 
 #include "gis/sources/sql/GisSqlNames.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text inside the quotes of a wholly quoted name, where a doubled closing quote stands for
+// one; False for a name without quotes, with nothing inside them, or of several quoted parts.
+bool UnquoteColumn(const QString &name, QString &bare)
+{
+  static const QString lefts = QStringLiteral("\"[`");
+  static const QString rights = QStringLiteral("\"]`");
+  if (name.size() < 3)
+    return false;
+  const auto kind = lefts.indexOf(name.at(0));
+  if (kind < 0 || name.at(name.size() - 1) != rights.at(kind))
+    return false;
+  const QChar right = rights.at(kind);
+  const auto last = name.size() - 1;
+  QString inside;
+  for (qsizetype i = 1; i < last; ++i) {
+    // A closing quote before the end must be followed by its double: "t"."UID" is no single name.
+    if (name.at(i) == right && (++i == last || name.at(i) != right))
+      return false;
+    inside += name.at(i);
+  }
+  bare = inside;
+  return true;
+}
+
+int FindColumn(const QList<TOdbcColumn> &columns, const QString &name)
+{
+  for (int c = 0; c < columns.size(); ++c)
+    if (columns.at(c).Name.compare(name, Qt::CaseInsensitive) == 0)
+      return c;
+  return -1;
+}
+
+// The name to compare with: [UID] gives UID when the table has a column UID and none that is
+// called [UID] itself; any other name stays as given.
+QString PlainColumn(const QList<TOdbcColumn> &columns, const QString &name)
+{
+  QString bare;
+  if (!UnquoteColumn(name, bare) || FindColumn(columns, name) >= 0 || FindColumn(columns, bare) < 0)
+    return name;
+  return bare;
+}
+
+}  // namespace
 
 void TGIS_AdoRowset::ClearValues()
 {
@@ -18,10 +65,7 @@
 
 int TGIS_AdoRowset::ColumnIndex(const QString &name) const
 {
-  for (int c = 0; c < Columns.size(); ++c)
-    if (Columns.at(c).Name.compare(name, Qt::CaseInsensitive) == 0)
-      return c;
-  return -1;
+  return FindColumn(Columns, PlainColumn(Columns, name));
 }
 
 QString TGIS_AdoRowset::ColumnName(const QString &name) const
@@ -33,18 +77,21 @@
 void TGIS_AdoRowset::SetValue(const QString &name, const Variant &value)
 {
   // A column set twice keeps its first place and takes the later value, so it is not listed twice.
+  // The name is kept without its quotes, so [UID] and UID are the same entry.
+  const QString column = PlainColumn(Columns, name);
   for (auto &entry : Values)
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+    if (entry.first.compare(column, Qt::CaseInsensitive) == 0) {
       entry.second = value;
       return;
     }
-  Values.append({name, value});
+  Values.append({column, value});
 }
 
 const Variant *TGIS_AdoRowset::FindValue(const QString &name) const
 {
+  const QString column = PlainColumn(Columns, name);
   for (const auto &entry : Values)
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+    if (entry.first.compare(column, Qt::CaseInsensitive) == 0)
       return &entry.second;
   return nullptr;
 }
